The DIP template tests leave several documented limits unpinned. Please cover hand-built templates whose DIP indices, shape, rate, depths or wake pairs are out of range, wake pairs just past either end of the parameter table, and negative infinity as a depth. Also cover depths of zero or NaN on all sixteen DIPs, which should wake no effect. Recognition should be checked with leftover settings on switched-off DIPs, identical templates and an empty list. Target names need extreme DIP indices and an effect type far beyond the known ones. Program behaviour stays as it is; these promises should simply not break unnoticed.

The functions under test make explicit promises about bad input. `writeDips` clamps shape to 1..5, rate to 0..10 and depth to -1..1, and it counts a NaN depth as 0. It also skips wake pairs whose index lies outside the parameter table. The `DipTemplate` constructor ignores DIP indices outside 0..15, and `dipTargetName` reads an out-of-range DIP as the nearest one. I want each of these promises tied to a check at the point where an implementation is most likely to get it wrong.

The clamping table shows the gap most clearly. It has a row for a depth of `inf`, which must become 1, one for `-0.0f` and one for `nan`, both of which leave the DIP off and the stored depth at 0.123. It has no row for `-inf`. A clamp that special-cased the positive side only would pass. With the new row, shape 1, rate 6 and depth `-inf` must give the DIP on with a depth of exactly -1.

I add the integer extremes to the same table. For `lowestInt` as both shape and rate, the expected values are shape 1 and rate 0; for `highestInt` they are 5 and 10. These rows would catch arithmetic done before the clamp, such as an offset that overflows. Rows at the exact limits, shape 5 with rate 10 and depth 1, and shape 1 with rate 0 and depth -1, confirm that a legal extreme is kept. A depth of 0.001 shows that any nonzero depth switches the DIP on, so nobody can quietly introduce a dead zone.

That table calls `writeDips` directly, whereas users of templates go through `applyDipTemplate`. So I also want one hand-built template that is wrong in many ways at once. It has shape 9, rate 20, depths of 1.7 and -3, and four DIP entries at -1, 16 and the two integer extremes. After it is applied, the shape must be 5 and the rate 10, with DIP 8 at 1, DIP 9 at -1 and every other DIP off. The four stray entries all carry 0.9, so if one were clamped onto DIP 1 or DIP 16, the loop over the switches would show it.

The same template carries a deliberately poor wake list. Two of its pairs lie outside the table, one belongs to ECHO, which no DIP of the template needs, and one gives `colorA` a NaN. `applyDipTemplate` hands over pairs by the group of their parameter, so ECHO must keep its level and stay asleep. COLOR must still wake from the two good pairs, type 14 and mix 0.8. The NaN must be dropped, which leaves `colorA` at its starting value.

The group defaults do not interfere with that expectation. They are written only when a group is still asleep after its own pairs, and COLOR has both a type and a mix by then. That is why I choose 0.8 for the mix: if the defaults were applied by mistake, the value would probably end up different, and the check would fail.

I also set both `followsSteps` and `followsEnv` on DIP 8. These flags contradict each other, and the declared rule is that ENV wins, so `sourceOf` must return 2 and the applied source must be 2. DIP 9 has neither flag and must read 0, for RAMP.

NaN deserves its own waking check, because `NaN != 0` is true in floating point. An implementation could sanitise the depth it writes and still test the raw depth when it decides which groups to wake. The table cannot expose that, since it passes `wakeNothing` and looks only at RAMP and one DIP. I therefore fill all sixteen depths with 0, then -0, then NaN, count the callback's calls, and require zero calls, unchanged effect settings and every DIP off.

For wake pairs, the interesting indices are the first ones outside the table, -1 and `numParams`, because off-by-one comparisons fail there. I add the integer extremes as well. Each bad pair comes first in its list and carries 77, followed by two good pairs for COLOR. The good pairs must still land, which rules out abandoning the list at the first bad entry. `qorvMode` and `spaceType`, the first and last parameters, must keep their starting values, which rules out clamping the index.

There is a limit to what that check can prove. A write one past the end of a `std::array` is undefined behaviour, so an ordinary build may not notice it; a build with a sanitizer would. Checking the two end parameters is the part that can be observed without one, and the same loop also requires `groupOfParam` to return `Group::Other` for these indices.

Recognition has its own awkward inputs. `writeDips` keeps the depth of a DIP that is off, so leftover depths and sources are normal in real values and must not prevent a match. I use a list of two templates, FIRST and TWIN, that differ only in name. Applying TWIN must report FIRST, since the first equal template is the answer, and an empty list must report an empty string. A small private list is better here than the factory templates, because the result then cannot depend on another factory entry happening to match.

Single changes to those values then cover both outcomes. DIP 8 has a depth of 0.5, so 0.496 is 0.004 away and still matches, while 0.494 is 0.006 away and does not. A leftover depth or source on DIP 4, which is off, keeps the name. Switching DIP 4 on, switching DIP 8 off, or altering the shape or rate loses it. A template built with shape 0 must not be named when the values hold RAMP OFF either, because OFF rules out recognition altogether.

For target names, the table already clamps -1 to FOCUS and both 16 and 99 to MIX. I add the integer extremes with the same expected names and the same empty prefix. At the end of that test I set both slot types to 99. `effectKnobName` reads a type outside its table as OFF, whose knobs are A and B, so DIP 8 must be named A with the prefix COLOR and DIP 11 must be named B with the prefix MOTION. I leave negative types alone, because the declarations do not settle whether the slot's own name or the knob letter applies there.

The two integer limits are used in several tests, so they belong beside `wakeNothing` in the anonymous namespace. `<limits>` already serves the clamping test, so no new include is needed. The file's opening comment should mention the out-of-range inputs, and the comment above the clamping test should name both infinities. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * it writes, and how a DIP's target is named after the effect in its slot. Tests start from
  * paramDefaults() or everythingAwake(), apply with applyDipTemplate or writeDips, then read single
  * parameters back through the param index helpers. writeDips takes a callback that returns a
- * group's wake list, so a test can record which groups were asked and in what order.
+ * group's wake list, so a test can record which groups were asked and in what order. Input outside
+ * the documented ranges is covered too: indices off either end of their tables, templates that ask
+ * for more than a parameter holds, and depths and wake values that are not numbers.
  */
 #include "ByName.h"
 
@@ -63,6 +65,10 @@
     // A wake callback with no pairs, for tests that look only at what writeDips writes to RAMP and
     // the DIPs themselves.
     const auto wakeNothing = [] (Group) { return WakeList(); };
+
+    // The farthest an index, a shape or a rate can lie outside its range.
+    constexpr int lowestInt = std::numeric_limits<int>::min();
+    constexpr int highestInt = std::numeric_limits<int>::max();
 } // namespace
 
 TEST (DipTemplates, FactoryListHasThirtyNamedTemplatesInMenuOrder)
@@ -252,9 +258,45 @@
     EXPECT_EQ (gate[(size_t) param::step (17)], 0.0f);
 }
 
+// A template built by hand may ask for more than the parameters hold. DIPs outside 0..15 are
+// ignored, shape, rate and depths land at the ends of their ranges, and the wake list sets only
+// what a needed group owns.
+TEST (DipTemplates, ATemplateOutsideTheRangesIsAppliedWithinThem)
+{
+    const auto start = paramDefaults();
+    DipTemplate t ("TOO FAR", 9, 20,
+                   { { -1, 0.9f }, { 7, 1.7f }, { 8, -3.0f }, { 16, 0.9f }, { lowestInt, 0.9f }, { highestInt, 0.9f } },
+                   { { -1, 77.0f }, { numParams, 77.0f }, { param::echoLevel, 0.9f }, { param::colorType, 14.0f },
+                     { param::colorMix, 0.8f }, { param::colorA, std::nanf ("") } });
+    // Both flags on one DIP contradict each other: ENV wins.
+    t.followsSteps[7] = true;
+    t.followsEnv[7] = true;
+    EXPECT_EQ (t.sourceOf (7), 2);
+
+    const auto v = applyDipTemplate (start, t);
+    EXPECT_EQ (v[param::rampShape], 5.0f);
+    EXPECT_EQ (v[param::rampRate], 10.0f);
+    for (int j = 0; j < 16; ++j)
+    {
+        EXPECT_EQ (v[(size_t) param::dipOn (j)], j == 7 || j == 8 ? 1.0f : 0.0f) << "DIP " << j + 1;
+    }
+    EXPECT_EQ (v[(size_t) param::dipDepth (7)], 1.0f);
+    EXPECT_EQ (v[(size_t) param::dipDepth (8)], -1.0f);
+    EXPECT_EQ (v[(size_t) param::dipSource (7)], 2.0f);
+    EXPECT_EQ (v[(size_t) param::dipSource (8)], 0.0f);
+
+    // COLOR wakes from its two good pairs and A ignores its NaN. No DIP needs ECHO, so the pair
+    // for its level is not written.
+    EXPECT_EQ (v[param::colorType], 14.0f);
+    EXPECT_EQ (v[param::colorMix], 0.8f);
+    EXPECT_EQ (v[param::colorA], start[param::colorA]);
+    EXPECT_EQ (v[param::echoLevel], start[param::echoLevel]);
+    EXPECT_TRUE (isAsleep (v, Group::Echo));
+}
+
 // writeDips limits shape to 1..5, rate to 0..10 and depth to -1..1, and shape 0 becomes 1 rather
 // than staying OFF. A depth of zero (including -0) or NaN switches the DIP off and leaves its
-// stored depth alone, and inf clamps to 1.
+// stored depth alone, and the infinities clamp to 1 and -1.
 TEST (DipTemplates, WritingDipsClampsWhatItWrites)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -270,6 +312,12 @@
         { 1, 6, inf, 1, 6, 1, 1.0f },
         { 1, 6, -0.0f, 1, 6, 0, 0.123f },    // off: the old depth stays
         { 1, 6, nan, 1, 6, 0, 0.123f },
+        { 1, 6, -inf, 1, 6, 1, -1.0f },
+        { 1, 6, 0.001f, 1, 6, 1, 0.001f },   // any depth but zero switches the DIP on
+        { 5, 10, 1.0f, 5, 10, 1, 1.0f },     // the ends of the ranges are kept
+        { 1, 0, -1.0f, 1, 0, 1, -1.0f },
+        { lowestInt, lowestInt, 0.5f, 1, 0, 1, 0.5f },
+        { highestInt, highestInt, 0.5f, 5, 10, 1, 0.5f },
     };
 
     for (const auto& c : cases)
@@ -288,6 +336,57 @@
         EXPECT_EQ (v[(size_t) param::dipOn (5)], c.onOut) << c.depth;
         EXPECT_EQ (v[(size_t) param::dipDepth (5)], c.depthOut) << c.depth;
         EXPECT_EQ (v[(size_t) param::dipSource (5)], 2.0f); // sources are not written here
+    }
+}
+
+// A DIP that stays off needs no group: with every depth at zero or NaN the callback is never
+// called and the effect settings stay as they were.
+TEST (DipTemplates, DepthsThatSwitchNothingOnWakeNothing)
+{
+    const auto start = paramDefaults();
+    for (const float depth : { 0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        DipDepths depths {};
+        depths.fill (depth);
+        int asked = 0;
+        const auto v = writeDips (start, 1, 6, depths,
+                                  [&asked] (Group)
+                                  {
+                                      ++asked;
+                                      return WakeList();
+                                  });
+        EXPECT_EQ (asked, 0) << depth;
+        EXPECT_EQ (effectSettings (v), effectSettings (start)) << depth;
+        for (int j = 0; j < 16; ++j)
+        {
+            EXPECT_EQ (v[(size_t) param::dipOn (j)], 0.0f) << depth << " DIP " << j + 1;
+        }
+    }
+}
+
+// -1 and numParams are the first indices outside the parameter table. A pair there is skipped, not
+// moved to the nearest parameter, and the pairs after it still count.
+TEST (DipTemplates, WakePairsOffTheEndsOfTheTableAreSkipped)
+{
+    const auto start = paramDefaults();
+    DipDepths depths {};
+    depths[7] = 0.5f; // COLOR A: asleep
+
+    for (const int index : { -1, numParams, lowestInt, highestInt })
+    {
+        EXPECT_EQ ((int) groupOfParam (index), (int) Group::Other) << index;
+        const auto v = writeDips (start, 1, 6, depths,
+                                  [index] (Group)
+                                  {
+                                      return WakeList { { index, 77.0f },
+                                                        { param::colorType, 14.0f },
+                                                        { param::colorMix, 0.8f } };
+                                  });
+        EXPECT_EQ (v[param::colorType], 14.0f) << index;
+        EXPECT_EQ (v[param::colorMix], 0.8f) << index;
+        // The first and the last parameter of the table.
+        EXPECT_EQ (v[param::qorvMode], start[param::qorvMode]) << index;
+        EXPECT_EQ (v[param::spaceType], start[param::spaceType]) << index;
     }
 }
 
@@ -404,6 +503,40 @@
     EXPECT_EQ (matchingTemplateName (bare, empty), "");
 }
 
+// Only the DIPs that are on are compared, so what an off DIP still holds does not matter. Of two
+// equal templates the first is named.
+TEST (DipTemplates, RecognitionIgnoresOffDipsAndNamesTheFirstEqualTemplate)
+{
+    const std::vector<DipTemplate> own { DipTemplate ("FIRST", 3, 4, { { 7, 0.5f } }, {}),
+                                         DipTemplate ("TWIN", 3, 4, { { 7, 0.5f } }, {}) };
+    const auto applied = applyDipTemplate (paramDefaults(), own[1]);
+    EXPECT_EQ (matchingTemplateName (applied, own), "FIRST");
+    EXPECT_EQ (matchingTemplateName (applied, std::vector<DipTemplate>()), "");
+
+    const struct Change { const char* what; int index; float value; const char* name; } changes[] {
+        { "a depth 0.004 below", param::dipDepth (7), 0.496f, "FIRST" },
+        { "a depth 0.006 below", param::dipDepth (7), 0.494f, "" },
+        { "an old depth on an off DIP", param::dipDepth (3), 0.9f, "FIRST" },
+        { "an old source on an off DIP", param::dipSource (3), 2.0f, "FIRST" },
+        { "another DIP switched on", param::dipOn (3), 1.0f, "" },
+        { "the DIP switched off", param::dipOn (7), 0.0f, "" },
+        { "another shape", param::rampShape, 4.0f, "" },
+        { "another rate", param::rampRate, 5.0f, "" },
+    };
+    for (const auto& c : changes)
+    {
+        auto changed = applied;
+        changed[(size_t) c.index] = c.value;
+        EXPECT_EQ (matchingTemplateName (changed, own), c.name) << c.what;
+    }
+
+    // RAMP OFF names nothing, not even a template that was built with shape 0.
+    const std::vector<DipTemplate> shapeZero { DipTemplate ("SHAPE ZERO", 0, 4, { { 7, 0.5f } }, {}) };
+    auto off = applied;
+    off[param::rampShape] = 0.0f;
+    EXPECT_EQ (matchingTemplateName (off, shapeZero), "");
+}
+
 // Through the optional pointer, dipTargetName also reports a module prefix. The prefix is empty
 // for fixed targets and is COLOR or MOTION for the slot DIPs 7..10 (0-based).
 TEST (DipTemplates, DipTargetNamesFollowTheEffectInTheSlot)
@@ -417,7 +550,7 @@
     const struct Plain { int dip; const char* name; } plain[] {
         { 0, "FOCUS" },  { 1, "SPEED" },  { 2, "PITCH" },   { 3, "BLUR" },   { 4, "DENSITY" }, { 5, "REGEN" },
         { 6, "QORV MIX" }, { 11, "AGE" }, { 12, "ECHO" },   { 13, "ECHO FB" }, { 14, "SPACE" }, { 15, "MIX" },
-        { -1, "FOCUS" }, { 16, "MIX" },  { 99, "MIX" },
+        { -1, "FOCUS" }, { 16, "MIX" },  { 99, "MIX" },     { lowestInt, "FOCUS" }, { highestInt, "MIX" },
     };
     for (const auto& c : plain)
     {
@@ -451,4 +584,12 @@
     EXPECT_EQ (dipTargetName (v, 8), "TONE");
     v[param::colorType] = 0.0f;
     EXPECT_EQ (dipTargetName (v, 8), "COLOR B");
-}
+
+    // A type far beyond the known effects still gives the knob letter and the slot's prefix.
+    v[param::colorType] = 99.0f;
+    v[param::motionType] = 99.0f;
+    EXPECT_EQ (dipTargetName (v, 7, &prefix), "A");
+    EXPECT_EQ (prefix, "COLOR");
+    EXPECT_EQ (dipTargetName (v, 10, &prefix), "B");
+    EXPECT_EQ (prefix, "MOTION");
+}
